Finding the signing program does more file lookups than it needs. The search for signtool.exe tests the candidate below every entry of the SDK's bin folder, although only the greatest existing copy is returned. The search for osslsigncode tests a folder again whenever the search path repeats it. This delay comes before any signing and grows on slow or network disks. Both searches should skip lookups that cannot change the answer, and still return the same program. One difference is acceptable: an unreadable SDK candidate that sorts below the chosen copy no longer makes the search fail.

The expensive part of both find functions is asking the file system about paths, because is_file calls core::fs::status for each one. Building and comparing a few strings costs little next to that, above all when the SDK or a PATH folder sits on a network share. These functions probably run once per signing run, when the backend is created, and not once per file. The gain is therefore a shorter start, not a faster signature.

In find_signtool the present loop tests a candidate for each entry of bin and stores those that are regular files in found. Only afterwards does std::max_element choose the greatest path as text. Every lookup for a lesser path is wasted as soon as a greater one is known to exist, but the loop cannot know that, since directory_iterator promises no order. The cause is that the existence test comes before the comparison.

I reverse the two steps. The loop only collects the candidate paths, across all roots, then the list is sorted with the greatest first, and the first path that passes is_file is returned. The sort uses the same std::string comparison that std::max_element uses today, so the winner is the same. The list has to span all roots, because the present code also compares full paths from different roots with each other. Sorting and stopping inside each root could pick a different copy.

A smaller alternative keeps a running best and tests a candidate only when it is greater than that best. It needs no list, but it depends on the order in which the entries arrive. If the folder is read in ascending order, each version beats the previous one and no lookup is saved. Sorting costs a few string comparisons and makes the saving independent of that order.

Take a bin folder with 10.0.19041.0, 10.0.22000.0 and 10.0.22621.0, each holding x64/signtool.exe. The present lines make three lookups and return the 10.0.22621.0 copy. The new lines make one lookup and return the same path. If bin also has arm64, x64 and x86 folders with no x64/signtool.exe below them, those names sort after the digits and are tried first, so the count goes from six to four. When no candidate exists, every one is still tested and the same SigningError follows.

There is one visible difference. core::fs::status throws for failures other than a missing path, so today an unreadable candidate anywhere in bin can abort the search. With the greatest first, such a candidate matters only if it is reached before a usable copy. One that sorts below the chosen copy is never asked about, while one that sorts above it still throws. I accept this, since the skipped candidate could not have been the answer.

In find_osslsigncode the order of the folders decides, so the loop already stops at the first usable program. What it repeats is work on folders that the path lists more than once, which happens easily when shell profiles append to PATH. Reaching a folder a second time means its first visit gave no program, so the second visit can be skipped. I remember the visited folders as string_view values into search_path, which stays valid during the call, and compare them with a linear std::find, which is enough for a list this short. For "/usr/bin:/bin:/usr/bin" without osslsigncode in either folder, the present lines make three lookups and the new ones make two, and both end in the same error. The comparison is textual, so "/usr/bin" and "/usr/bin/" still count as different folders. Constructing the path directly from the string_view also drops a temporary std::string.

Tests should pin the results, not the number of lookups. For signtool, the useful cases are several versions where the greatest has no signtool.exe, so the next one down must win, and copies below two roots, where the greater full path must win. For osslsigncode, a path that repeats an empty folder before the right one must still find the program, and a path made only of repeated folders without it must still throw SigningError. std::greater needs the functional header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <unistd.h>
 
@@ -110,26 +111,29 @@
     // A configured path that is not a regular file does not fail here; the search goes on as if it
     // were unset.
     if (is_file(settings.signtool)) return settings.signtool;
-    std::vector<std::string> found;
+    // Gathered from all roots before any is looked up, since copies below different roots compete
+    // with each other.
+    std::vector<std::string> candidates;
     for (const std::filesystem::path& root : roots) {
         std::error_code error;
         const std::filesystem::path bin = root / "Windows Kits" / "10" / "bin";
         // The error code replaces exceptions: a root without an SDK ends the loop at once, and a
         // read error midway keeps what was already found.
         for (std::filesystem::directory_iterator sdk(bin, error), end; !error && sdk != end; sdk.increment(error)) {
-            // Expects one folder per SDK version, as in bin/10.0.22621.0/x64/signtool.exe. Other
-            // entries of bin fail the file test and drop out.
-            const std::filesystem::path candidate = sdk->path() / "x64" / "signtool.exe";
-            if (is_file(candidate)) found.push_back(candidate.string());
+            // Expects one folder per SDK version, as in bin/10.0.22621.0/x64/signtool.exe. Whether
+            // the file exists is asked only below, once the order is known.
+            candidates.push_back((sdk->path() / "x64" / "signtool.exe").string());
         }
     }
-    if (found.empty()) {
-        throw core::SigningError(
-            "signtool.exe não encontrado. Instale o Windows SDK (Signing Tools) ou defina VELDAN_SIGNTOOL.");
+    // Full paths are compared as text: below one root, 10.0.22621.0 comes after 10.0.19041.0. With
+    // the greatest first, the first regular file is the answer and the rest need no lookup.
+    std::sort(candidates.begin(), candidates.end(), std::greater<>());
+    for (const std::string& candidate : candidates) {
+        // Entries of bin that are not SDK versions fail this test and are passed over.
+        if (is_file(candidate)) return candidate;
     }
-    // The list is not empty here, so the iterator can be dereferenced. Full paths are compared as
-    // text: below one root, 10.0.22621.0 comes after 10.0.19041.0.
-    return *std::max_element(found.begin(), found.end());
+    throw core::SigningError(
+        "signtool.exe não encontrado. Instale o Windows SDK (Signing Tools) ou defina VELDAN_SIGNTOOL.");
 }
 
 std::vector<std::string> osslsigncode_sign_command(const std::string& tool, const SignSettings& settings,
@@ -155,6 +159,8 @@
 
 std::string find_osslsigncode(const SignSettings& settings, std::string_view search_path) {
     if (is_file(settings.signtool)) return settings.signtool;
+    // The folders already looked in, as views into search_path.
+    std::vector<std::string_view> searched;
     // Splits at colons. For "/usr/bin:/bin" the first end is 8 and the next start 9; the second
     // end is the size, 13, so start becomes 14 and the loop stops.
     for (std::size_t start = 0; start <= search_path.size();) {
@@ -162,9 +168,11 @@
         if (end == std::string_view::npos) end = search_path.size();
         const std::string_view folder = search_path.substr(start, end - start);
         // Shells read an empty PATH entry as the current folder. It is skipped here, so a program
-        // in the working folder is not picked up that way.
-        if (!folder.empty()) {
-            const std::filesystem::path candidate = std::filesystem::path(std::string(folder)) / "osslsigncode";
+        // in the working folder is not picked up that way. A folder listed again is skipped too: its
+        // first visit gave no program, or the search would have ended there.
+        if (!folder.empty() && std::find(searched.begin(), searched.end(), folder) == searched.end()) {
+            searched.push_back(folder);
+            const std::filesystem::path candidate = std::filesystem::path(folder) / "osslsigncode";
             // A file without execute permission is passed over and later folders still get their
             // turn.
             if (is_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
